The layout test drags the window's frame one or more times, but it compares only the rectangles left at the end of the run. The size and layout after an earlier drag go unchecked, so a case that grows the window and then shrinks it to the minimum expects exactly what the start-up case expects. I want the window and its five controls checked at start-up and after every drag, while the program is still running, with the final log check kept. Please also cover a drag that is too low but wide enough, and growing again after being held at the minimum.

The layout test queues every resize from `GetParam().resizes`, closes the window, runs the program, and only then asks `LastRect` for the window and its controls. `LastRect` returns the last rectangle in the log for an id, so whatever happened between the first and the last drag is lost. `LayoutCase` reflects this, because it holds a list of drags but a single `width` and `height` for the end.

The gap is clearest in `NotBelowTheMinimum`. It drags to 800 x 600 and then to 300 x 200, and expects 503 x 385 at the end. That is also what `AtStartUp` expects without any drag. Taken alone, the case would pass even if the window had ignored both drags, because the 800 x 600 step leaves no trace in what is compared.

With 800 x 600 the formulas in the test give a client area of 792 x 573. The terms text should then be 742 x 413 at 25, 55, the agree button should start at 198, 523, and the disagree button at 198 * 3 - 90 = 504, 523. The present code never compares any of these values. Once each step is examined they are checked first, and then the 503 x 385 layout is checked after the second drag, with a client area of 495 x 358.

The expected size therefore has to belong to the drag and not to the case. I give each drag two sizes: the one the user asks for and the one the window must have afterwards. For 800 x 600 they are equal, and for 300 x 200 the second one is 503 x 385. I prefer this to a separate list of expected sizes beside `resizes`, because two parallel lists can drift apart in length or order without the compiler noticing.

I considered computing the expected size in the test by clamping the request to 503 x 385. That would shorten the table, but it would put a copy of the program's rule into the test, and a reader would no longer see what a case expects. Stating the result in the table keeps each case readable by itself, in the same way the final size is stated today.

To see the state after each drag, I use the user script's `Inspect` step, which runs while the message loop waits. The loop waits only when its queue is empty and its windows are painted, so an inspection queued after `Resize` sees the finished layout. One more inspection before the first drag covers start-up, which means that every case also confirms its starting point.

Inside the callback, the rectangles come from `w32::FindWindowInfo`. It reports a child's rectangle in its parent's client area and a top-level window's rectangle on the screen, which are the coordinates the expectations use. `GetWindowRect` would give screen coordinates for the controls, and I would have to convert them. The rectangles are copied into a map at once, since the windows no longer exist when `Run` returns.

A missing control must not slip through. If `GetDlgItem` finds nothing, `FindWindowInfo` should return an empty optional, and `value_or` then supplies a default `WindowInfo` whose rectangle is all zeros. None of the expected rectangles is empty, so the comparison fails with an ordinary message and the callback does not crash in the middle of the run. I also assert that the number of readings equals the number of expected sizes before indexing either vector.

The formulas should exist only once, although they now serve several readings. I turn the existing comparisons into `ExpectLayout`, which takes a map of rectangles and a window size. The arithmetic stays as it is, including `(w / 4) * 3 - 90` with the division first, so the reasoning recorded next to it still holds. A `SCOPED_TRACE` tells how many drags preceded a failing comparison, because otherwise a failure inside the shared function would not identify its step.

The check of the log stays. It covers something the live readings cannot, namely the last rectangle recorded over the whole run, including the close. After the run I collect `LastRect` for the same ids and pass them to the same function with the last expected size. Every comparison made today is therefore still made with the same values.

The table gains two cases. The first drags to 800 x 600 and then to 700 x 300, which must end at 700 x 385. It is the counterpart of `NarrowerThanTheMinimum`, where 100 x 700 ends at 503 x 700, and it shows the height being limited while the width is kept. The second drags straight to 300 x 200 and then to 640 x 480. Its first step leaves the window at its start-up size, and the second must give a client area of 632 x 453, so it shows that a window held at the minimum still follows a later drag. That first step may not move anything, and this is one more reason to read the live rectangles and not to count entries in the log.

Nothing here asks for new behaviour from the program. The minimum, the corner at 260, 191 and the layout formulas are already expected by the existing cases. The new expectation for 700 x 300 relies on width and height being limited independently, which the comment above the cases already states. The test with the numbers written out for 640 x 480 remains a useful independent check, because a mistake in the shared formulas would affect every step of the parameterised cases alike.

@@ -210,51 +210,88 @@
         TermsCase{"Missing", std::nullopt, u""}),
     [](const ::testing::TestParamInfo<TermsCase> &info) { return std::string(info.param.name); });
 
-// The drags are carried out one after another, and the size given is what the window must have
-// after the last.
+// The main window, which has id 0 here, and its five controls.
+const int kLayoutIds[] = {0, kReadPromptId, kTermsText, kAgreePromptId, kAgree, kDisagree};
+
+// One drag of the frame: the size the user drags it to, and the size the window must have then.
+// The two differ when the minimum holds the window back.
+struct FrameDrag {
+    int toWidth, toHeight;
+    int width, height;
+};
+
+// The drags are carried out one after another, beginning with the window as it is at start-up.
 struct LayoutCase {
     const char *name;
-    std::vector<std::pair<int, int>> resizes;   // what the user drags the frame to, in order
-    int width, height;                          // the window's size then
+    std::vector<FrameDrag> drags;
 };
 
 class LayoutTest : public FrontEndTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 /* The controls follow the client area (the window less a 4-pixel frame and a 19-pixel caption). */
-TEST_P(LayoutTest, TheControlsFollowTheClientArea)
-{
-    for (const auto &size : GetParam().resizes)
-        w32::User().Resize(size.first, size.second);
-    w32::User().Close();
-    EXPECT_EQ(Run().exitCode, 0);
+void ExpectLayout(std::map<int, RECT> rects, int width, int height)
+{
     // Id 0 stands for the main window itself. Its corner stays at 260, 191, so a resize moves only
     // the right and bottom edges.
-    RECT window = LastRect(0);
-    EXPECT_EQ(window, At(260, 191, GetParam().width, GetParam().height));
+    EXPECT_EQ(rects[0], At(260, 191, width, height));
     // At 503 x 385 this gives 503 - 8 = 495 by 385 - 8 - 19 = 358. The terms text is then 445 x
     // 198, not the 453 x 180 it was created with, so the start-up case also shows that the layout
     // has replaced the creation rectangles.
-    LONG w = GetParam().width - 2 * w32::kSizingFrame, h = GetParam().height - 2 * w32::kSizingFrame - w32::kCaptionHeight;
-    EXPECT_EQ(LastRect(kReadPromptId), At(25, 15, w - 50, 40));
-    EXPECT_EQ(LastRect(kTermsText), At(25, 55, w - 50, h - 160));
-    EXPECT_EQ(LastRect(kAgreePromptId), At(25, h - 100, w - 50, 40));
-    EXPECT_EQ(LastRect(kAgree), At(w / 4, h - 50, 90, 23));
+    LONG w = width - 2 * w32::kSizingFrame, h = height - 2 * w32::kSizingFrame - w32::kCaptionHeight;
+    EXPECT_EQ(rects[kReadPromptId], At(25, 15, w - 50, 40));
+    EXPECT_EQ(rects[kTermsText], At(25, 55, w - 50, h - 160));
+    EXPECT_EQ(rects[kAgreePromptId], At(25, h - 100, w - 50, 40));
+    EXPECT_EQ(rects[kAgree], At(w / 4, h - 50, 90, 23));
     // The division comes before the multiplication, and the order shows: for w = 495, 495 / 4 is
     // 123 and the button starts at 369 - 90 = 279, while 495 * 3 / 4 would put it at 281. Its
     // right edge lies at three quarters of the width.
-    EXPECT_EQ(LastRect(kDisagree), At((w / 4) * 3 - 90, h - 50, 90, 23));
-}
-
-// The last two cases grow the window first and then drag it below the minimum. Width and height
-// are limited separately: 300 x 200 ends at 503 x 385, but 100 x 700 keeps its height and ends at
-// 503 x 700.
+    EXPECT_EQ(rects[kDisagree], At((w / 4) * 3 - 90, h - 50, 90, 23));
+}
+
+TEST_P(LayoutTest, TheControlsFollowTheClientArea)
+{
+    // Both lists begin with the window at start-up and go on with one entry for each drag.
+    std::vector<std::pair<int, int>> sizes{{503, 385}};
+    std::vector<std::map<int, RECT>> seen;
+    auto look = [&](HWND w) {
+        std::map<int, RECT> rects;
+        // A control that is missing gets an empty rectangle, which no layout expects.
+        for (int id : kLayoutIds)
+            rects[id] = w32::FindWindowInfo(id == 0 ? w : GetDlgItem(w, id)).value_or(w32::WindowInfo()).rect;
+        seen.push_back(rects);
+    };
+    w32::User().Inspect(look);
+    for (const FrameDrag &drag : GetParam().drags) {
+        w32::User().Resize(drag.toWidth, drag.toHeight).Inspect(look);
+        sizes.emplace_back(drag.width, drag.height);
+    }
+    w32::User().Close();
+    EXPECT_EQ(Run().exitCode, 0);
+    ASSERT_EQ(seen.size(), sizes.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE("drags so far: " + std::to_string(i));
+        ExpectLayout(seen[i], sizes[i].first, sizes[i].second);
+    }
+    // The log covers the whole run, so it also shows that closing moves nothing.
+    std::map<int, RECT> logged;
+    for (int id : kLayoutIds)
+        logged[id] = LastRect(id);
+    SCOPED_TRACE("last rectangles in the log");
+    ExpectLayout(logged, sizes.back().first, sizes.back().second);
+}
+
+// The last four cases drag the frame below the minimum. Width and height are limited separately:
+// 300 x 200 ends at 503 x 385, but 100 x 700 keeps its height and ends at 503 x 700, and 700 x 300
+// keeps its width and ends at 700 x 385. The last case grows the window again from the minimum.
 INSTANTIATE_TEST_SUITE_P(
     FrontEnd, LayoutTest,
-    ::testing::Values(LayoutCase{"AtStartUp", {}, 503, 385},
-                      LayoutCase{"Larger", {{640, 480}}, 640, 480},
-                      LayoutCase{"WiderOnly", {{1001, 385}}, 1001, 385},
-                      LayoutCase{"NotBelowTheMinimum", {{800, 600}, {300, 200}}, 503, 385},
-                      LayoutCase{"NarrowerThanTheMinimum", {{800, 600}, {100, 700}}, 503, 700}),
+    ::testing::Values(LayoutCase{"AtStartUp", {}},
+                      LayoutCase{"Larger", {{640, 480, 640, 480}}},
+                      LayoutCase{"WiderOnly", {{1001, 385, 1001, 385}}},
+                      LayoutCase{"NotBelowTheMinimum", {{800, 600, 800, 600}, {300, 200, 503, 385}}},
+                      LayoutCase{"NarrowerThanTheMinimum", {{800, 600, 800, 600}, {100, 700, 503, 700}}},
+                      LayoutCase{"LowerThanTheMinimum", {{800, 600, 800, 600}, {700, 300, 700, 385}}},
+                      LayoutCase{"LargerAfterTheMinimum", {{300, 200, 503, 385}, {640, 480, 640, 480}}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 // The same layout with its numbers written out, so that a mistake shared with the formulas above
